The codec benchmark is meant to time the bare cipher over the same message bytes as the codec, but the bare cipher gets a buffer where every byte is 0x61, in both directions. When decrypting, that is not even a ciphertext of the message: a block cipher sees the same block over and over, so `x_raw` and `raw_MBps` rest on unrepresentative work. The raw side should encrypt the text's own UTF-16LE bytes, and decrypt a real ciphertext of them. Preparing that input must stay out of the timed spans, and benchmark names, sizes and counters should stay as they are.

The benchmark exists to compare two spans: the bare cipher and the whole codec call. The comparison only means something if both do the same cipher work. Today the lengths match, because `raw_in` has `message_bytes` bytes, but the contents do not. `raw_in` is filled with 0x61, while the codec receives `text`, or `hex` made from `text`. The comment at the top even says both sides cover the same UTF-16 message bytes and then describes the raw input as a constant buffer.

Decryption is where this matters most. The ciphers run in CBC by default when they are block ciphers, and CBC decryption feeds each ciphertext block straight into the block function before the XOR with the previous block. With a constant input every block is identical, so the block function does the same computation with the same table lookups each time. For a text of 1 << 20 characters, which is 2,097,152 bytes, a cipher with 8-byte blocks decrypts the same block 262,144 times. A path that uses lookup tables then touches very few entries, which can make the raw side look faster than it would be on real data. How large the effect is depends on the code path and the processor, so I would not promise a particular shift in the numbers.

Encryption suffers less, because chaining mixes the previous ciphertext into each block and the block inputs vary anyway. For a stream cipher the contents probably hardly matter. I still want the real bytes in both directions, since the stated contract is the same message and a special case per cipher or direction would be harder to justify than simply honouring it.

The message bytes are easy to obtain: `StoreUtf16Le` in `crypto/bytes.h` writes a UTF-16 text as little-endian byte pairs. A text starting with "ahov" gives 61 00 68 00 6F 00 76 00 as its first eight bytes, where the raw cipher now gets 61 61 61 61 61 61 61 61. I include that header directly, because this code now uses one of its functions itself.

For decryption I encrypt those bytes once with the bare cipher, using the same key, IV and `key_bits` that the timed call uses. Taking the ciphertext out of `hex` instead would be possible, but the benchmark would have to parse the hex text and skip the salt and IV, which ties it to the envelope layout. It would also be ciphertext under the passphrase-derived key, so the raw call would decrypt it to garbage. Random bytes would vary the blocks too, but they would not be the message, and they would change from run to run. With the bare cipher's own ciphertext, the raw decryption yields the message bytes again.

The setup and the loop then need the same sequence of Init, one Encrypt or Decrypt call, and Burn. I put it in one helper, `RunRaw`, so the ciphertext is certain to be produced under the parameters with which it is later decrypted. The loop calls the helper between the same two clock reads, so key setup and Burn still count in the raw span. A second helper, `RawInput`, chooses between the message bytes and their ciphertext. `key_bits` has to be computed before `raw_in`, since preparing the ciphertext needs it.

All the preparation happens before the loop, so neither span pays for it. Decryption runs do take one extra untimed cipher pass and a temporary buffer per setup, which is acceptable beside the `EncryptMessage` call already made there. The helper burns the key when it finishes, and every timed pass calls Init again, so the chain restarts at the same IV each time.

A useful check is that, for each cipher row, `raw_out` after a decryption run equals the UTF-16LE bytes of `text`; under the present input it would not. For encryption, `raw_in` itself should equal those bytes. The counters keep their names and formulas, but decryption values from before and after should not be compared as if the raw work were unchanged.

@@ -2,9 +2,9 @@
  * Registers benchmarks that time the whole message codec beside the bare cipher over the same
  * UTF-16 message bytes, for each of three cipher rows and both directions. CodecBench finds the
  * cipher and SHA256 in the catalog by row name and builds a text of the requested length. Each
- * iteration first times Init, one Encrypt or Decrypt call and Burn on a constant buffer, then
- * times the codec call, both in thread CPU time. Only the codec span becomes the iteration time.
- * The raw span feeds the x_raw and raw_MBps counters.
+ * iteration first times Init, one Encrypt or Decrypt call and Burn on the text's UTF-16LE bytes
+ * (on their ciphertext when decrypting), then times the codec call, both in thread CPU time. Only
+ * the codec span becomes the iteration time. The raw span feeds the x_raw and raw_MBps counters.
  */
 #include "codec_bench.h"
 
@@ -15,6 +15,7 @@
 #include <vector>
 
 #include "bench_cases.h"
+#include "crypto/bytes.h"
 #include "message/components_catalog.h"
 #include "message/message_codec.h"
 #include "message/random_bytes.h"
@@ -56,6 +57,31 @@
   return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
+// One pass of the bare cipher: Init with the benchmark key and IV, one call over the whole of in,
+// Burn. out is as long as in.
+void RunRaw(Cipher& cipher, uint32_t key_bits, bool encrypt, const std::vector<uint8_t>& in,
+            std::vector<uint8_t>& out) {
+  cipher.Init(BenchKey(), key_bits, BenchIv());
+  if (encrypt) {
+    cipher.Encrypt(in.data(), out.data(), static_cast<uint32_t>(in.size()));
+  } else {
+    cipher.Decrypt(in.data(), out.data(), static_cast<uint32_t>(in.size()));
+  }
+  cipher.Burn();
+}
+
+// What the bare cipher works on: the text's UTF-16LE bytes to encrypt, or their ciphertext under
+// the benchmark key and IV to decrypt. A constant buffer would give CBC decryption the same block
+// every time, which no real message does.
+std::vector<uint8_t> RawInput(Cipher& cipher, uint32_t key_bits, bool encrypt, const std::u16string& text) {
+  std::vector<uint8_t> message(2 * text.size());
+  StoreUtf16Le(text, message.data());
+  if (encrypt) return message;
+  std::vector<uint8_t> ciphertext(message.size());
+  RunRaw(cipher, key_bits, true, message, ciphertext);
+  return ciphertext;
+}
+
 void CodecBench(benchmark::State& state, const std::string& cipher_row, bool encrypt) {
   Cipher* cipher = Find(ListCiphers(VelsorCatalog()), cipher_row);
   Hash* hash = Find(ListHashes(VelsorCatalog()), kHash);
@@ -69,23 +95,18 @@
   // Decryption needs a valid hex text, made once here so the loop times only DecryptMessage; for
   // encryption it stays empty.
   const std::u16string hex = encrypt ? u"" : EncryptMessage(text, kPassphrase, *hash, *cipher, SystemRandomBytes);
-  const std::vector<uint8_t> raw_in(message_bytes, 0x61);
-  std::vector<uint8_t> raw_out(message_bytes);
   // The raw cipher is keyed at the size the codec would use for this cipher and hash.
   const auto key_bits = static_cast<uint32_t>(EffectiveKeySize(*cipher, *hash));
+  // Made before the loop, so no span pays for it.
+  const std::vector<uint8_t> raw_in = RawInput(*cipher, key_bits, encrypt, text);
+  std::vector<uint8_t> raw_out(message_bytes);
 
   double codec_seconds = 0, raw_seconds = 0;
   for (auto _ : state) {
     const double t0 = ThreadSeconds();
     // Init and Burn fall inside the raw span, so the raw time includes one key setup per
     // iteration.
-    cipher->Init(BenchKey(), key_bits, BenchIv());
-    if (encrypt) {
-      cipher->Encrypt(raw_in.data(), raw_out.data(), static_cast<uint32_t>(message_bytes));
-    } else {
-      cipher->Decrypt(raw_in.data(), raw_out.data(), static_cast<uint32_t>(message_bytes));
-    }
-    cipher->Burn();
+    RunRaw(*cipher, key_bits, encrypt, raw_in, raw_out);
     // Both calls stop the compiler from dropping the unused cipher output before t1 is read.
     benchmark::DoNotOptimize(raw_out.data());
     benchmark::ClobberMemory();
